Several saved-record tests check only the values found after loading, and these often equal the defaults. Zero coins, for example, can mean that the file was read and held no coins, or that it was given up and replaced by a fresh record. The tests for first runs, memberless files, numbers that are not finite, stored unlock entries, and longer or cut files should also establish which of the two happened. Malformed coin files and item dictionaries need wider coverage too, because a wrongly discarded save costs the player all progress in that record.

The weakness is in what the checks can see. The memberless coin file is the clearest example. The test stores a single `0x00` byte for `DataCurrency`, starts the next run and expects 0.0 coins. Its comment says that a count of 0 is a valid record with everything missing. A loader that rejected the file and made a new record would also give 0.0 coins, so the claim in the comment is not tested at all.

The test for numbers that are not finite has the same problem. For the NaN row it writes both records and expects 0.0 coins, 1.0 strength and a multiplier of 1.0f. These are exactly the defaults of the cells, so the checks also hold if the loader throws away the whole record because of one bad number. For a player that would be a serious difference, since the rest of `DataGame` would be lost along with it. The huge and negative rows do not have this ambiguity, because their values differ from the defaults.

The information I need already exists. `DataBlock` has a public `IsFresh`, which is true when the record in use was made new because its file was missing or unreadable. It is set on each load, so it describes the latest one even after many loads in one test. Asking it right after the next run answers the question directly, and no production code has to change.

I considered using only marker values instead, that is, giving some other member an unusual value and checking that it survives. That works for `DataGame`, which has many members, but `DataCurrency` has a single cell and leaves no room for a marker. It would also spread the intent over unrelated values. `IsFresh` says the same thing for every record type, so I prefer it and keep the value checks beside it.

The sequence is always the same: store some bytes, start the next run, and ask whether the record came from those bytes. I put it in one fixture helper, `ReadsFrom`, next to the existing ones. It returns a bool rather than asserting inside, so a caller can expect either answer and attach the row name to the failure message. `NextRun` stays as it is, because other tests use it on files that the game saved itself.

The first-run test is the opposite case. All its values are defaults, and a stale file that happened to hold defaults would satisfy them. I add an `IsFresh` check for each of the nine records used there. `IsFresh` loads a record if necessary, but it does not load it a second time, so asking `DataMaster` before the open count is checked still leaves that count at 1.

For files that are too short, the present test removes three bytes from the coin record and tries only the 15-byte result. That is one point out of many where a write can be interrupted. The record has a member count, a cell count and two copies of an 8-byte double, which makes 18 bytes. Removing one byte at a time covers every length from 17 down to 0, including the former 15 and the empty file.

With 50 coins, the 15-byte file gives 0.0 coins, and the present check accepts that. The new loop expects the same 0.0 and also that the file was refused. At 10 bytes the first copy of the value is complete, so a reader that accepted a partial record could plausibly return 50 there. The length goes into the failure message, because a failing check without it would not say which cut was accepted.

Next come files that are whole but unusual. Bytes after a complete coin record are ignored by the serializer, so that file must be read and keep its 50 coins. A file of `0x01, 0xFF` is a record whose only cell is absent. It must be read as well, and the coins take their default of 0. A file with only `0xFF` is the null-object marker, which stands for no record, so there a fresh one is the right result.

The cell itself deserves two rows. With a member count of 1, `KtValue` reads the stored value and then replaces it with the earlier cell's value or the default. The file with one copy of 50 therefore gives 0 coins, although it is read. I find this surprising, but the header describes it as deliberate for older files, so the test should pin it. With a member count of 3 the header allows at most 2, so the whole record is refused.

Dictionaries fail in ways that a single cell cannot, so they get their own test on `DataItem`. A key stored twice, a count of 100 in a file that holds one entry, and a count of -2 must each give up the record. An entry stored as `0xFF` is different: it is absent, which the form allows, so the record is read and looking up Pebble gives a locked entry. A plain row with one unlocked entry shows that the hand-built bytes are well formed.

Without that plain row, the refused rows would prove little, because a mistake in my key bytes would make every file unreadable and the checks would still pass. The same reasoning applies to the existing test of unlock entries. A locked Pebble is also what a fresh record holds, so the two cases that expect a locked entry pass today whether or not the file is accepted. Requiring the file to be read closes that hole for all its cases.

One thing rests on code that I still have to check, namely how the file handler treats a parse failure. It probably turns any `SerializationError` into no record, since the existing longer and cut files already lead to defaults instead of an exception. The duplicate key throws that same error type, and the bad counts fail while the collection header is read. I therefore expect the same handling for the new refused rows.

No existing expectation is weakened. The settings file with a fifth member still has to give a sensitivity of 45, and it now also has to be reported as given up. The memberless coin file still gives 0.0, but it must count as read. After this, a loader that became too strict would fail on the accepted files, and one that became too lenient would fail on the refused ones, even where the resulting values are the defaults.

@@ -59,6 +59,15 @@
         // returns.
         T::Instance();
     }
+    // Stores the bytes, starts the next run and tells whether the record was read from them. The
+    // values alone often cannot tell, because a record that was given up holds the same defaults as
+    // one whose members were absent.
+    template <class T>
+    static bool ReadsFrom(const Bytes& bytes) {
+        Store<T>(bytes);
+        NextRun<T>();
+        return !T::IsFresh();
+    }
     // The bytes of the record in memory, not of its file. It creates the record if it was not used
     // yet.
     template <class T>
@@ -110,6 +119,16 @@
     EXPECT_TRUE(DataAds::RewardEnabled().Value());
     EXPECT_TRUE(DataAds::InterEnabled().Value());
     EXPECT_TRUE(DataAds::BannerEnabled().Value());
+    // The defaults above come from records made new, not from files that happen to hold them.
+    EXPECT_TRUE(DataAds::IsFresh());
+    EXPECT_TRUE(DataCharacterSkin::IsFresh());
+    EXPECT_TRUE(DataCurrency::IsFresh());
+    EXPECT_TRUE(DataGame::IsFresh());
+    EXPECT_TRUE(DataItem::IsFresh());
+    EXPECT_TRUE(DataMaster::IsFresh());
+    EXPECT_TRUE(DataSettings::IsFresh());
+    EXPECT_TRUE(DataTutorial::IsFresh());
+    EXPECT_TRUE(DataWeapon::IsFresh());
     // Already 1, not 0: loading the record counts as opening the game.
     EXPECT_EQ(DataMaster::GameOpenCount(), 1);
 }
@@ -262,9 +281,9 @@
     EXPECT_TRUE(DataGame::Instance().IsInitialized());
 
     // DataCurrency with no members at all.
-    Store<DataCurrency>({0x00});
-    // A count of 0 is a valid record with everything missing, so the coins take their default.
-    NextRun<DataCurrency>();
+    // A count of 0 is a valid record with everything missing, so it is read and the coins take
+    // their default.
+    EXPECT_TRUE(ReadsFrom<DataCurrency>({0x00}));
     EXPECT_EQ(DataCurrency::Coin().Value(), 0.0);
 }
 
@@ -299,19 +318,74 @@
     // newer game might write.
     five.front() = 5;
     five.insert(five.end(), {0x02, 0x01, 0x01});
-    Store<DataSettings>(five);
-    NextRun<DataSettings>();
     // The whole record is given up, even though its first four members could be read.
+    EXPECT_FALSE(ReadsFrom<DataSettings>(five));
     EXPECT_EQ(DataSettings::Sensitivity().Value(), 45.0f);
 
     DataCurrency::Instance().AddCoin(50.0);
     Bytes cut = BytesOf<DataCurrency>();
-    // From 18 bytes down to 15. The first copy of the value is still complete and only the second
-    // is cut, yet the record is not read in part: the coins are 0, not 50.
-    cut.resize(cut.size() - 3);
-    Store<DataCurrency>(cut);
-    NextRun<DataCurrency>();
-    EXPECT_EQ(DataCurrency::Coin().Value(), 0.0);
+    // Every length from 17 of the 18 bytes down to an empty file. With 10 bytes or more the first
+    // copy of the value is complete, yet the record is not read in part: the coins are 0, not 50.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(ReadsFrom<DataCurrency>(cut)) << cut.size() << " bytes";
+        EXPECT_EQ(DataCurrency::Coin().Value(), 0.0) << cut.size() << " bytes";
+    }
+}
+
+// A fresh record holds 0 coins as well, so each row also says whether its file is read.
+TEST_F(Records, CoinFilesReadOrGivenUp) {
+    DataCurrency::Instance().AddCoin(50.0);
+    const Bytes full = BytesOf<DataCurrency>();
+    Bytes longer = full;
+    longer.insert(longer.end(), {0x02, 0x01, 0x01});
+    Bytes single(full.begin(), full.begin() + 10);  // the cell with one copy of its value
+    single[1] = 1;
+    Bytes triple = full;  // the cell with three
+    triple[1] = 3;
+    triple.insert(triple.end(), 8, uint8_t{0});
+    struct Row {
+        const char* name;
+        Bytes file;
+        bool read;
+        double coins;
+    };
+    // A single copy is read and then replaced by the default, as KtValue does for older files.
+    for (const Row& r : {Row{"bytes after the record", longer, true, 50.0},
+                         Row{"absent cell", {0x01, 0xFF}, true, 0.0}, Row{"one copy", single, true, 0.0},
+                         Row{"three copies", triple, false, 0.0}, Row{"null record", {0xFF}, false, 0.0}}) {
+        EXPECT_EQ(ReadsFrom<DataCurrency>(r.file), r.read) << r.name;
+        EXPECT_EQ(DataCurrency::Coin().Value(), r.coins) << r.name;
+    }
+}
+
+TEST_F(Records, ItemDictionariesReadOrGivenUp) {
+    const Bytes key = {0xF9, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 'P', 'e', 'b', 'b', 'l', 'e'};
+    const Bytes unlocked = {0x02, 0x01, 0x01};
+    const Bytes absent = {0xFF};
+    struct Row {
+        const char* name;
+        Bytes count;
+        std::vector<Bytes> entries;  // each stored under the key Pebble
+        bool read;
+        bool unlocked;
+    };
+    // The first row shows that the bytes built here are well formed.
+    for (const Row& r : {Row{"one entry", {1, 0, 0, 0}, {unlocked}, true, true},
+                         Row{"absent entry", {1, 0, 0, 0}, {absent}, true, false},
+                         Row{"repeated key", {2, 0, 0, 0}, {unlocked, unlocked}, false, false},
+                         Row{"count beyond the file", {100, 0, 0, 0}, {unlocked}, false, false},
+                         Row{"count of -2", {0xFE, 0xFF, 0xFF, 0xFF}, {unlocked}, false, false}}) {
+        Bytes file = {0x02};
+        file.insert(file.end(), r.count.begin(), r.count.end());
+        for (const Bytes& entry : r.entries) {
+            file.insert(file.end(), key.begin(), key.end());
+            file.insert(file.end(), entry.begin(), entry.end());
+        }
+        file.push_back(0x01);
+        EXPECT_EQ(ReadsFrom<DataItem>(file), r.read) << r.name;
+        EXPECT_EQ(DataItem::GetItem("Pebble").isUnlocked(), r.unlocked) << r.name;
+    }
 }
 
 TEST_F(Records, NumbersThatAreNotFiniteReadAsTheirDefaults) {
@@ -332,10 +406,9 @@
         DataGame::CoinMulti().SetValue(r.kept ? 2.0f : static_cast<float>(r.value));
         // Writes the bytes straight to the file, so what is tested is the reading of such values,
         // whatever a normal save would do.
-        Store<DataCurrency>(BytesOf<DataCurrency>());
-        Store<DataGame>(BytesOf<DataGame>());
-        NextRun<DataCurrency>();
-        NextRun<DataGame>();
+        // A bad number costs only its own cell: the record around it is still read.
+        EXPECT_TRUE(ReadsFrom<DataCurrency>(BytesOf<DataCurrency>())) << r.name;
+        EXPECT_TRUE(ReadsFrom<DataGame>(BytesOf<DataGame>())) << r.name;
         EXPECT_EQ(DataCurrency::Coin().Value(), r.kept ? r.value : 0.0) << r.name;
         // The replacement is each cell's own default: 1 for strength and for the multiplier, 0 for
         // coins.
@@ -363,8 +436,8 @@
         // whatever the entry's length.
         file.insert(file.end(), c.entry.begin(), c.entry.end());
         file.push_back(0x01);
-        Store<DataItem>(file);
-        NextRun<DataItem>();
+        // Pebble is locked in a fresh record too, so the locked cases need the file to be read.
+        EXPECT_TRUE(ReadsFrom<DataItem>(file));
         EXPECT_EQ(DataItem::GetItem("Pebble").isUnlocked(), c.unlocked);
         // Always written back in the full two-member form.
         const Bytes back = BytesOf<DataItem>();
